When a table column is narrower than its title, the header has room for only part of the title, and the user has no way there to read the rest. Resting the pointer over such a column title should show the full title as a tool tip, also when the table is scrolled sideways.

The header paints each title with `drawControl(QStyle::CE_Header, ...)` and then moves `x` on by the column's `width`, so a title gets only its own section. A `TableColumn` is 100 wide by default and may be as narrow as 10, so a title can easily need more room than it has. The style then probably clips the text, and nothing in the header offers the whole of it.

I handle `QEvent::ToolTip` in `Header` itself. A single `setToolTip` on the widget does not suit, because one widget carries the titles of all the columns. The handler starts at the negative horizontal scroll value, adds up the rounded column widths, and finds the section that contains the pointer, so it has to agree with the layout used for painting. To decide whether the title fits, I compare its `horizontalAdvance` with the width of `SE_HeaderLabel`. That way the style's own margins count, and I need no guessed number.

Take a title 70 pixels wide in a column of width 40, with a style that keeps a margin of 4 on each side. The label has 32 pixels, so today the title does not fit and the header adds no tip; with the handler, the full title appears. In a column of width 100 the label has 92 pixels, so the header still adds no tip. With widths 40 and 100 and a scroll value of 30, a pointer at x = 20 is over the second column, since the first one ends at x = 10.

If the title fits, the pointer is past the last column, or there is no table, the event goes to `QWidget::event`, so a tool tip set elsewhere on the scroll area still gets its chance. I pass the section's rectangle to `QToolTip::showText`, so the tip goes away when the pointer moves to a neighbouring column. A test should send a `QHelpEvent` over a narrow and a wide column, and repeat it with the table scrolled sideways.

@@ -9,9 +9,11 @@
 
 #include <cmath>
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include "platform/windows/TableView.h"
 #include "platform/desktop/windows/TextStyles.h"
@@ -66,6 +68,28 @@
         }
     }
 
+    // Over a column too narrow for its title, the tool tip shows the full title.
+    bool event(QEvent* event) override {
+        auto table = event->type() == QEvent::ToolTip ? tableOf(area_->model_) : nullptr;
+        if (!table) return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        QStyleOptionHeader option;
+        option.initFrom(this);
+        // The sections lie as paintEvent draws them.
+        int x = -area_->horizontalScrollBar()->value();
+        for (const auto& column : table->tableColumns()) {
+            option.rect = QRect(x, 0, static_cast<int>(std::lround(column->width())), height());
+            x += option.rect.width();
+            if (!option.rect.contains(help->pos())) continue;
+            const QString title = QString::fromStdString(column->title());
+            const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+            if (fontMetrics().horizontalAdvance(title) <= label.width()) break;
+            QToolTip::showText(help->globalPos(), title, this, option.rect);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
 private:
     ScrollArea* area_;
 };
